The WriterMemory test promises in its name that the contents of the memory being backed stay, but it looks only at fresh pages that nobody has written to. These pages read as zeros anyway, so a prefault that stored zeros into them would pass unnoticed. That matters because Record makes the take's buffers first and has their memory backed afterwards, when part of it may already hold live data. The tests should fail if prefaulting alters bytes written before the call, both in memory mapped since the snapshot and in memory that was there already.

The contents check at the end of the WriterMemory test runs `std::all_of` over the newer mapping and expects every byte to be zero. The comment above it says that backing the pages must not change what they hold. The mapping is fresh, though, and an anonymous page reads as zero before anything has touched it. The check therefore compares zeros with zeros, and it only catches a call that leaves something other than zero behind.

The mistake it misses is also the most natural one. A simple way to back memory is to walk over it and store a zero into each page, which makes every page resident and leaves a fresh mapping looking perfect. `prefaultMemoryMappedSince` covers everything mapped since the snapshot, the heap included, and Record calls it after making the take's buffers. Some of that memory can already be in use, so a stored zero there would damage a live object.

Take a call that stores zero at the first byte of each page. Under the present check, offset 0 of the newer mapping is zero before and zero after, `std::all_of` returns true, and the test passes. With a pattern of `1 + offset % 251` written first, offset 0 holds 1 before the call and 0 after it. `firstByteOffPattern` then returns 0 instead of the mapping's size of 8388608, and the expectation fails with the offset in its message.

The pattern has to avoid zero, because zero is the value that hides the fault. The values run from 1 to 251, so no written byte can be mistaken for a fresh one. The period of 251 does not divide a page size, so successive written pages start at different values. With 4096-byte pages, the page at offset 8192 starts with 161 while the page at offset 0 starts with 1. Content copied from one written page over another would therefore show up as well.

I write only the even-numbered pages. If every page were written, every page would be resident before the call and the prefault might have nothing left to do in that mapping. Leaving the odd-numbered pages alone puts written and unwritten pages side by side, which is closer to a buffer that has been constructed but not yet filled. The unwritten pages must still read as zero, so at offset 4096 with 4096-byte pages the expected value is 0.

The obvious alternative is to write a few bytes into the mapping of the existing test. I decide against that because the residency checks there depend on memory that nobody has touched. Where the kernel uses transparent huge pages, one write can back a whole stretch of neighbouring pages, and if the two mappings lie next to each other that stretch may even reach into the other one. Pages could then count as resident without the prefault having done anything. A separate test keeps the residency question and the contents question apart.

The new test writes the pattern into an older mapping before the snapshot and into a newer one after it. Both are compared with the pattern after the call. The newer one shows that backing memory keeps what is in it, and the older one shows that memory outside the call's scope is not altered. I make no claim about how many pages of the older mapping are resident, because the test itself has touched half of them.

The order of the final checks matters. Comparing the contents reads every byte, and reading an untouched page may be enough for it to count as resident. The test therefore counts the resident pages of the newer mapping first and compares the contents afterwards. Without the residency check, a call that did nothing at all would keep the contents and pass. I leave the returned byte count unchecked here, because the declaration does not settle whether pages that were already resident count towards it.

The zero check in the existing test stays as it is, since it still catches a call that leaves other values in fresh pages. Its comment claims more than the check can show, so it should say what a zero result proves and point to the test that covers written bytes. The description of `FreshMapping` calls the memory never touched, which stops being true once a test writes to it. The summary at the top of the file also gains the written bytes.

The comparison returns an offset rather than a bool, because a failure should say where the damage starts. An offset on a page boundary points to a store at the start of a page, while one in the middle suggests something else. The new test should pass with the program as it stands: the header says that the kernel does the backing, and that should leave a page's data alone. I infer this from the declaration, so running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests MainComponent's parts one at a time: the zero-padding number formatter, the halt overlay's
  * painting, the component's state right after construction, WriterMemory's prefaulting of fresh
- * anonymous memory, meter recovery after non-finite samples, and the filtering of the device list.
+ * anonymous memory and the bytes already written there, meter recovery after non-finite samples,
+ * and the filtering of the device list.
  * Most tests build a MainComponent and reach its internals through MainComponentTestAccess. Paint
  * checks render with testpaint::paint and compare pixels with colourNear.
  */
@@ -143,6 +144,37 @@
 
 namespace
 {
+    /** The byte expected at an offset: 1 to 251 in the even-numbered pages, so never the zero of a
+        fresh page, and zero in the odd-numbered ones, which nobody writes to. */
+    unsigned char patternAt (size_t offset, size_t page)
+    {
+        return (offset / page) % 2 == 0 ? (unsigned char) (1 + offset % 251) : (unsigned char) 0;
+    }
+
+    /** Writes the pattern into the even-numbered pages of whole pages [p, p + bytes). */
+    void writePattern (void* p, size_t bytes)
+    {
+        const auto page = (size_t) sysconf (_SC_PAGESIZE);
+        auto* b = static_cast<unsigned char*> (p);
+
+        for (size_t start = 0; start < bytes; start += 2 * page)
+            for (size_t i = start; i < start + page; ++i)
+                b[i] = patternAt (i, page);
+    }
+
+    /** Offset of the first byte of [p, p + bytes) that differs from the pattern; bytes when none does. */
+    size_t firstByteOffPattern (const void* p, size_t bytes)
+    {
+        const auto page = (size_t) sysconf (_SC_PAGESIZE);
+        const auto* b = static_cast<const unsigned char*> (p);
+        size_t i = 0;
+
+        while (i < bytes && b[i] == patternAt (i, page))
+            ++i;
+
+        return i;
+    }
+
     /** Pages of [p, p + bytes) that the kernel has backed. */
     size_t residentPages (const void* p, size_t bytes)
     {
@@ -155,7 +187,8 @@
         return (size_t) std::count_if (present.begin(), present.end(), [] (unsigned char v) { return (v & 1) != 0; });
     }
 
-    /** Fresh anonymous memory, page-aligned and never touched, as a large buffer is. */
+    /** Fresh anonymous memory, page-aligned and untouched until a test writes to it, as a large
+        buffer is. */
     struct FreshMapping
     {
         // Private anonymous pages read as zero and get backing only when first touched, so a new
@@ -166,6 +199,28 @@
         size_t bytes;
         void* p;
     };
+}
+
+TEST (WriterMemory, BytesWrittenBeforeTheCallAreStillThereAfterIt)
+{
+    constexpr size_t size = 8u << 20;
+    const auto pages = size / (size_t) sysconf (_SC_PAGESIZE);
+
+    // One mapping on each side of the snapshot, both half written when the call comes.
+    FreshMapping older (size);
+    ASSERT_NE (older.p, MAP_FAILED);
+    writePattern (older.p, size);
+    const auto before = WriterMemory::writableAnonymousMemory();
+    FreshMapping newer (size);
+    ASSERT_NE (newer.p, MAP_FAILED);
+    writePattern (newer.p, size);
+
+    WriterMemory::prefaultMemoryMappedSince (before);
+
+    // Counted before the contents are compared, since reading a page can make it resident too.
+    EXPECT_EQ (residentPages (newer.p, size), pages);
+    EXPECT_EQ (firstByteOffPattern (newer.p, size), size) << "backing memory keeps what it holds";
+    EXPECT_EQ (firstByteOffPattern (older.p, size), size) << "older memory keeps what it holds";
 }
 
 TEST (WriterMemory, OnlyMemoryMappedSinceTheSnapshotIsBackedAndItsContentsStay)
@@ -191,7 +246,8 @@
     EXPECT_EQ (residentPages (older.p, size), 0u) << "memory that was already there is left alone";
 
     const auto* bytes = static_cast<const unsigned char*> (newer.p);
-    // Backing the pages must not change what they hold: the fresh memory still reads as all zeros.
+    // Nobody wrote to these pages, so they must still read as all zeros. A call that stored zeros
+    // would pass here; BytesWrittenBeforeTheCallAreStillThereAfterIt catches that one.
     EXPECT_TRUE (std::all_of (bytes, bytes + size, [] (unsigned char b) { return b == 0; }));
 }
 
